The exponentially weighted functions lose their answer in two situations. When the values are large compared with their spread, such as readings near 1e9 that differ by 1, ewmVar, ewmStd, ewmCov and ewmCorr return rounding noise, and a variance can even come out negative. When nulls age the past down to no weight, after a long gap or at the first null with alpha 1, ewmMean turns null although observations exist, and the other statistics can vanish in long gaps too. Results should stay accurate and survive such gaps. Differences in the last digits elsewhere are acceptable.

The loop in `ewm` keeps raw weighted sums: `sw` and `sw2` for the weights, `sx` and `sy` for the values, and `sxx`, `syy` and `sxy` for the products. Each shown row derives its statistic from them, so the central moment `cxx` is `sxx / sw - mx * mx`. That is correct algebra but poor floating-point arithmetic, because both terms are about the size of the squared value while their difference is only the size of the spread.

Take X = [1e9, 1e9 + 1] with alpha 0.5 and adjust on. The sample variance of two values that differ by 1 is 0.5, whatever their weights. At the second row `sw` is 1.5 and `sw2` is 1.25, so `unbias` is 2.25. However, `sxx / sw` and `mx * mx` are both near 1e18, where neighbouring doubles are 128 apart. With each term rounded to a double, their difference is a multiple of 128, so ewmVar gives 0 or some multiple of 288, and never 0.5. The Std case already clamps a negative value to 0, which hides one symptom; Var and Cov have no such clamp, and Corr divides by the noise whenever both moments happen to be positive.

The second weakness has the same root. Aging multiplies every sum but `sw2` by `decay`, and `sw2` by its square, and the mean is recovered as `sx / sw`. With alpha 1, `decay` is 0, so X = [5, null, 7] under the default null handling gives `sw` = 0 and `sx` = 0 at the second row. The quotient is NaN and the row becomes null, although one observation is present and its mean is plainly 5. Smaller alphas get there more slowly: with alpha 0.5 the sums underflow after roughly a thousand consecutive nulls. The bias correction fails sooner, at around 540 nulls, because it works with `sw * sw` and `sw2`, which shrink twice as fast in the exponent.

Aging should not alter these statistics at all, since scaling every weight by one factor leaves each normalised quantity the same. I therefore want the state to hold normalised values: the means, the central moments divided by the weight sum, and the sum of squared normalised weights, which I call `q`. Only `sw` still has to decay, because it decides how much the past counts against the next observation.

For a new observation of weight `w`, I take `g` as its share of the new total and `h` as the share of the past. Each mean moves by `g` times the deviation from the old mean, and each moment becomes `h * (c + g * dx * dy)` with the matching deviations. The new `q` is `h * h * q + g * g`. The existing correction `sw * sw / (sw * sw - sw2)` is then exactly `1 / (1 - q)`, so the definition of the bias does not change. I compute `h` from the old weight instead of as `1 - g`, which keeps its digits when alpha is close to 1.

On the first example, the second observation has `g` = 2/3, `h` = 1/3 and `dx` = 1. That gives `cxx` = 2/9 and `q` = 5/9, so the variance is 2/9 times 9/4, which is 0.5 up to ordinary rounding. On [5, null, 7] with alpha 1, the null row only sets `sw` to 0 and leaves the mean at 5, so ewmMean gives 5, 5, 7.

Clamping negative variances in Var, as Std does, would only disguise the error. Subtracting the first value from the whole series would help data that stays near its start, but not a series that drifts away from it, and it would do nothing for the gaps. Updating the moments around the current mean handles both problems with one state.

When `g` rounds to 1, nothing of the past is left, and the state should restart from the new observation. That covers the first observation as well as alpha 1. Without this branch, `mx + (x - mx)` might not return `x` exactly, and a huge deviation could turn a zero factor into NaN. The restart sets `q` to 1, so the variance of a single effective observation stays null as before.

The recursive form keeps its rules: the first observation weighs 1, later ones weigh alpha, and afterwards the past is carried with weight 1. Setting `sw` to 1 is enough there, because everything else is already normalised. A constant series now has deviations of exactly 0, so its variance is 0 from the second weighted observation on and its correlation is null, not a ratio of noise. The clamp in Std can go, since `cxx` is built from non-negative terms. One limit remains: two values whose difference overflows a double still spoil the running mean.

Tests should pin the 1e9 pair for ewmVar and ewmStd, a shifted pair of series for ewmCov and ewmCorr against their unshifted results, and a constant series. They should also cover [5, null, 7] with alpha 1, and a gap of over a thousand nulls with alpha 0.5, where mean and variance must hold their value. Comparisons of ordinary data need a small tolerance, because the order of operations differs and final digits may move.

@@ -9,6 +9,9 @@
 // observations). The variance and covariance are bias-corrected by
 // (sum w)^2 / ((sum w)^2 - sum w^2). A row shows the statistic of the
 // observations so far once minPeriods of them are present.
+//
+// The means and central moments are updated observation by observation, never
+// taken from raw sums of squares: values far from zero keep their small spread.
 #include <cmath>
 
 #include "FunctionSupport.h"
@@ -60,6 +63,32 @@
 
 enum class Stat { Mean, Var, Std, Cov, Corr };
 
+// The weighted means and central moments so far, divided by the sum of the
+// weights: aging the observations changes sw alone.
+struct EwmMoments {
+    double sw = 0;  // what the past weighs against the next observation
+    double q = 0;   // the sum of the squared normalised weights, sum w^2 / (sum w)^2
+    double mx = 0, my = 0;
+    double cxx = 0, cyy = 0, cxy = 0;
+
+    void add(double x, double y, double w) {
+        double total = sw + w;
+        double g = w / total, h = sw / total;
+        sw = total;
+        if (!(g < 1)) {
+            // nothing of the past is left: start over from this observation
+            mx = x, my = y, cxx = cyy = cxy = 0, q = 1;
+            return;
+        }
+        double dx = x - mx, dy = y - my;
+        mx += g * dx, my += g * dy;
+        cxx = h * (cxx + g * dx * dx);
+        cyy = h * (cyy + g * dy * dy);
+        cxy = h * (cxy + g * dx * dy);
+        q = h * h * q + g * g;
+    }
+};
+
 ConstantSP ewm(Args& a, Stat stat, const char* fn) {
     bool pair = stat == Stat::Cov || stat == Stat::Corr;
     const ConstantSP& xv = a[0];
@@ -74,38 +103,27 @@
     double* out;
     VectorSP r = newDoubles(n, out);
     double decay = 1 - s.alpha;
-    double sw = 0, sw2 = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    EwmMoments m;
     long long seen = 0;
     for (INDEX i = 0; i < n; ++i) {
         bool present = !isNullDouble(x[i]) && !isNullDouble(y[i]);
-        if (seen > 0 && (present || !s.ignoreNA)) {
-            sw *= decay, sw2 *= decay * decay, sx *= decay, sy *= decay;
-            sxx *= decay, syy *= decay, sxy *= decay;
-        }
+        if (seen > 0 && (present || !s.ignoreNA)) m.sw *= decay;
         if (present) {
             // the recursive form gives each new observation alpha, the first one 1
-            double w = s.adjust || seen == 0 ? 1.0 : s.alpha;
-            sw += w, sw2 += w * w, sx += w * x[i], sy += w * y[i];
-            sxx += w * x[i] * x[i], syy += w * y[i] * y[i], sxy += w * x[i] * y[i];
+            m.add(x[i], y[i], s.adjust || seen == 0 ? 1.0 : s.alpha);
             ++seen;
-            if (!s.adjust) {
-                // the recursive form carries the past as one observation of weight 1
-                double k = 1 / sw;
-                sx *= k, sy *= k, sxx *= k, syy *= k, sxy *= k, sw2 *= k * k, sw = 1;
-            }
+            // the recursive form carries the past as one observation of weight 1
+            if (!s.adjust) m.sw = 1;
         }
         double v = NAN;
         if (seen > 0 && seen >= s.minPeriods) {
-            double mx = sx / sw, my = sy / sw;
-            double corr = sw * sw - sw2;
-            double cxx = (sxx / sw - mx * mx), cyy = (syy / sw - my * my), cxy = (sxy / sw - mx * my);
-            double unbias = corr > 0 ? sw * sw / corr : NAN;
+            double unbias = m.q < 1 ? 1 / (1 - m.q) : NAN;
             switch (stat) {
-                case Stat::Mean: v = mx; break;
-                case Stat::Var: v = cxx * unbias; break;
-                case Stat::Std: v = cxx * unbias; v = v < 0 ? 0 : std::sqrt(v); break;
-                case Stat::Cov: v = cxy * unbias; break;
-                case Stat::Corr: v = cxx > 0 && cyy > 0 ? cxy / std::sqrt(cxx * cyy) : NAN; break;
+                case Stat::Mean: v = m.mx; break;
+                case Stat::Var: v = m.cxx * unbias; break;
+                case Stat::Std: v = std::sqrt(m.cxx * unbias); break;
+                case Stat::Cov: v = m.cxy * unbias; break;
+                case Stat::Corr: v = m.cxx > 0 && m.cyy > 0 ? m.cxy / std::sqrt(m.cxx * m.cyy) : NAN; break;
             }
         }
         out[i] = std::isfinite(v) ? v : DOUBLE_NULL;
